The speed slider on the showcase panel has no quick way back. Once the player has dragged it, returning to the speed the layout starts with means hunting for the exact percent by finger, and comparing that speed with the chosen one means hunting twice.

Let a tap on the speed label return the slider to the layout's percent, and let the next tap restore the percent the player had chosen. Thumb, label text and speed listener must agree after each tap. The label should look different while the speed is not the layout's, and while it is pressed.

Today the slider's percent callback is the only input that changes the speed after `init()`. It calls `showSpeed(percent)` and then passes `speedOf(percent)` to `speedCallback_`, if one is set. The layout's own percent is read once, through `slider->getPercent()`, and handed to `showSpeed()`. Nothing keeps it as a starting value, so after the first drag `percent_` holds the dragged value and the layout's percent is lost.

That matters because a slider with a hundred steps is awkward to set exactly with a finger. Say the layout starts at 50 and the player drags to 75. The label reads "blob speed 150%" and the listener gets 1.5. To see the blob at its starting speed again, the player has to hit 50 precisely, and then 75 precisely to get back. A demo panel should make that comparison easy.

The speed label is the natural place for the shortcut. It already shows the value in question, `init()` has already looked it up and checked it, and it is a `Widget`, so it can take touches through the same `setTouchEventCallback()` that other widgets use. A separate reset button would need a new widget in the layout file, and a layout without it would then fail to load. I want the existing layout to keep working as it is.

The layout's percent and the label's colour have to be remembered somewhere. Both are fixed once `init()` has read them, and only the handlers installed there need them, so I put them in a small `SpeedDefaults` value that those handlers capture by copy. Class members would also work, but they would widen the header for something no other method uses.

The main trap is that `Slider::setPercent()` does not tell the percent callback. If the tap only moved the thumb, the label would still say 150% and the blob would keep its speed. So the work of the slider's callback moves into one local function, `changeSpeed`, which updates the text, the colour and the listener. The slider's callback calls it after a drag, and the label's handler calls it right after `setPercent()`. Both inputs then go through the same steps in the same order.

For the way back, the label's handler keeps the last chosen percent in a captured variable, `chosen`, which starts at the layout's percent. When a tap arrives and `percent_` differs from the default, the handler stores `percent_` in `chosen` and aims for the default. When `percent_` already equals the default, it aims for `chosen`. Because the handler changes its own capture, the lambda has to be `mutable`, which `std::function` accepts.

With the numbers from before, the first tap finds `percent_` at 75, stores 75 and targets 50. The thumb goes to 50, the text becomes "blob speed 100%" and the listener hears 1.0. The second tap finds 50, targets 75, and the text returns to "blob speed 150%" with 1.5 for the listener. Under the present lines the same two taps change nothing, because the panel installs no touch handler on the label.

A tap before any drag finds `percent_` and `chosen` both at the layout's percent. The target equals the current value, so neither the slider nor the listener is touched. That fits the contract of `setSpeedCallback()`, which promises a report at once and on every change. If the player returns to the default by dragging, the next tap goes to the value remembered from the last reset. If there has been no reset yet, it does nothing.

Only the `Ended` event counts as a click, since the widget reports a finger lifted outside as `Cancelled`. The handler therefore sets the pressed colour on `Began`, restores the resting colour on `Ended` and `Cancelled`, and ignores `Moved`. A finger that slides off the label and lifts there leaves the speed alone and still clears the pressed look. If a second finger drags the slider during the press, `changeSpeed` shows the resting colour early, which I accept as harmless.

The player also needs a hint that a tap would do something, and the text should stay as it is. I use colour, because the keyframes of a layout action can drive position, scale, rotation, opacity and visibility but not colour. A dimmed opacity could collide with the `panel_in` action if that action fades the label, whereas a colour cannot be overwritten that way.

The tints multiply the label's own colour instead of replacing it, which is also how cascading colours combine in the node tree. A white label shows as 255, 210, 120 while the speed differs from the layout's, and as 160, 131, 75 while it is pressed in that state. At the layout's percent it goes back to exactly the colour the layout gave it. The drawback is that a very dark label shows little of the tint, but it keeps the designer's choice of colour, and the tap works all the same.

A layout's labels do not take touches unless the file says so, so `init()` has to call `setTouchEnabled(true)`. As a result the label now claims a finger that used to pass to whatever lies beneath it. The group is asked before the showcase layer precisely so that a finger on the panel makes no spark, so claiming the finger here agrees with that aim. The label's rectangle follows its text, so the area to tap is the text itself.

The label's handler captures a raw `slider` pointer. The slider and the label belong to the same layout tree, and the panel already keeps label pointers on the same assumption, so this adds no new kind of lifetime risk. I also make the call to `changeSpeed` the last thing the label's handler does, with the listener call last inside it, so no panel state is read after outside code has run.

A test should load the panel, drag the slider, tap the label twice, and check the slider's percent, the label text and the listener's value after each tap. It should also check that a tap before any drag makes no extra report, that a press released outside the label changes no speed, and that the label's colour equals the layout's again after a reset. The existing drag behaviour, with its text and factor, deserves one check too, because it now runs through the shared function.

@@ -4,9 +4,14 @@
  * layout. Later input arrives through the handlers it installs, which store the new state before
  * passing it on. hop() and showSpeed() write through label pointers that init() has checked, so
  * they must not run before those lookups.
+ *
+ * The speed label doubles as a shortcut: a tap sets the slider back to the layout's percent, and the
+ * next tap restores the percent the player had chosen. The label is tinted while the speed is not the
+ * layout's.
  */
 #include "WidgetPanel.h"
 
+#include "stage/Color.h"
 #include "stage/Log.h"
 #include "stage/ui/Button.h"
 #include "stage/ui/CheckBox.h"
@@ -15,6 +20,7 @@
 #include "stage/ui/Slider.h"
 #include "stage/ui/TextLabel.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +32,11 @@
 
 // Asked before the showcase layer, so a finger on the panel makes no spark.
 constexpr int kTouchPriority = -1;
+
+// Multiplied into the speed label's own colour: the first while the speed is not the layout's, the
+// second while a finger presses the label.
+constexpr stage::Color3B kChangedTint{255, 210, 120};
+constexpr stage::Color3B kPressedTint{160, 160, 160};
 
 // The cast of a null pointer is null, so a missing widget and one of another type end in the same
 // warning.
@@ -40,6 +51,32 @@
 // Percent 50 gives 1, 75 gives 1.5 and 0 gives 0.
 float speedOf(int percent) {
     return static_cast<float>(percent) / 50.0f;
+}
+
+// What the layout gave the speed widgets, kept by the handlers that go back to it.
+struct SpeedDefaults {
+    int percent;
+    stage::Color3B labelColor;
+};
+
+std::uint8_t multiplied(std::uint8_t channel, std::uint8_t by) {
+    return static_cast<std::uint8_t>(channel * by / 255);
+}
+
+stage::Color3B tinted(const stage::Color3B& color, const stage::Color3B& tint) {
+    return {multiplied(color.r, tint.r), multiplied(color.g, tint.g), multiplied(color.b, tint.b)};
+}
+
+// The layout's own colour comes back when the percent does and no finger is on the label.
+stage::Color3B speedLabelColor(const SpeedDefaults& defaults, int percent, bool pressed) {
+    stage::Color3B color = defaults.labelColor;
+    if (percent != defaults.percent) {
+        color = tinted(color, kChangedTint);
+    }
+    if (pressed) {
+        color = tinted(color, kPressedTint);
+    }
+    return color;
 }
 
 } // namespace
@@ -83,11 +120,40 @@
         }
     });
     // Fills percent_ and the label from the layout before the slider has moved.
-    showSpeed(slider->getPercent());
-    slider->setPercentCallback([this](stage::Slider*, int percent) {
+    const SpeedDefaults defaults{slider->getPercent(), speedLabel_->getColor()};
+    showSpeed(defaults.percent);
+    // Shared by the slider and the label, because Slider::setPercent() does not tell the slider's
+    // callback.
+    auto changeSpeed = [this, defaults](int percent) {
         showSpeed(percent);
+        speedLabel_->setColor(speedLabelColor(defaults, percent, false));
         if (speedCallback_) {
             speedCallback_(speedOf(percent));
+        }
+    };
+    slider->setPercentCallback([changeSpeed](stage::Slider*, int percent) { changeSpeed(percent); });
+
+    speedLabel_->setTouchEnabled(true); // a label takes no touches unless the layout says so
+    // chosen is the percent the last reset left; until there is one, a tap at the layout's percent
+    // changes nothing.
+    speedLabel_->setTouchEventCallback([this, slider, defaults, changeSpeed, chosen = defaults.percent](
+                                           stage::Widget*, stage::WidgetTouchEvent event) mutable {
+        if (event == stage::WidgetTouchEvent::Moved) {
+            return;
+        }
+        const bool pressed = event == stage::WidgetTouchEvent::Began;
+        speedLabel_->setColor(speedLabelColor(defaults, percent_, pressed));
+        if (event != stage::WidgetTouchEvent::Ended) {
+            return;
+        }
+        int target = chosen;
+        if (percent_ != defaults.percent) {
+            chosen = percent_;
+            target = defaults.percent;
+        }
+        if (target != percent_) {
+            slider->setPercent(target);
+            changeSpeed(target);
         }
     });
 
@@ -127,7 +193,8 @@
     }
 }
 
-// Doubling matches speedOf(): percent 75 shows as 150%, a factor of 1.5.
+// Doubling matches speedOf(): percent 75 shows as 150%, a factor of 1.5. The label's colour is left
+// to the handlers of init(), which know the layout's percent.
 void WidgetPanel::showSpeed(int percent) {
     percent_ = percent;
     char text[32];
